When a GUI end-to-end check fails, the report says only that an expected script line was not seen. It does not say which clicks or keys led up to the check, whether the wait ran its full time, or whether xdotool itself failed. Please make a missing line explain itself. The failure should show how long the wait took, the input sent since the last line that arrived along with anything xdotool printed, the script's latest GUI line, and where the keyboard focus and pointer are. The checks themselves and their time limit should stay as they are.

`Saw` hands back the plain `bool` from `m_Player.WaitForOutput(line, kEventBound)`. When it is false, the caller knows only that the line did not come. `WaitForOutput` stops when the text appears, when the child exits or when the bound passes, so a player that crashed at once and a player that ignored a click give the same false. Input is equally silent: `ClickAt` runs two xdotool commands and looks at the result of neither.

That second gap matters more than it seems, because the fixture's command runner sends standard error to `/dev/null`. If xdotool cannot find the window or rejects an argument, its complaint is lost, and the test later fails on a line that could never have come. The causes to tell apart are therefore an early end of the player, input that never left xdotool, input that went to another window, and a control that handled the input wrongly.

I let `Saw` return `testing::AssertionResult` instead of `bool`. Googletest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so existing checks keep their form and can still stream extra text. Putting the same details at each check would repeat them, and a new check could easily forget them. The wait still calls `WaitForOutput` with the same `line` and the same `kEventBound`, so what passes and what fails does not change.

To know what was sent, I define `Xdotool` in `PlayerGUITest` under the name the fixture already uses. It hides the inherited function, so `ClickAt` and the `windowfocus` call in `SetUp` are recorded as they are written now. It returns nothing, since the input calls in this class ignore the result. The inherited function is not virtual, so the fixture's own search for the window is unaffected. A differently named function would be more explicit, but any input call that missed the new name would be absent from the record.

The complaint is recovered in `Ask`, which passes the arguments on with `2>&1 || true` appended. The runner's trailing redirection then applies to `true`, while xdotool's standard error has already joined its standard output. This is a little subtle, so it gets a comment. The arguments contain only fixed words, so the shell sees nothing unexpected.

Take `ClickAt(80, 35)` followed by a wait for `gui: button clicked` that never succeeds. At present `Saw` returns false and nothing more. With the new code the message starts with `no "gui: button clicked"`, gives the elapsed milliseconds beside the 20 s bound, and lists the `mousemove` command ending in `80 35` and then `click 1`. If the elapsed time is 300 ms, the wait ended far short of the bound, which points to a player that exited. A figure near 20000 points to a player that stayed up without logging the line.

The other example is text input. If a wait for `gui: text [Kavri]` fails after the script has logged `gui: text [Kavr]`, the message quotes that shorter text as the latest GUI line, so a lost letter is obvious. `Situation` finds it with `rfind("gui: ")` and cuts at the newline; when the newline has not arrived yet, `substr` simply takes the rest. With no such line it prints `none`, and with no input recorded it prints `nothing`. The player's window ID is printed above the focused one so that the two can be compared directly.

The record is cleared only when a line arrives. After one failed wait, the next failure therefore still includes the earlier input, which is useful because later steps often depend on earlier ones. The focus and pointer are queried only after a failure, so a passing run starts no additional xdotool processes. I do not assert on focus or on xdotool being silent, because either could reject a run that is otherwise good. The existing checks already pin down the behaviour, and forcing a wrong expected line locally is enough to read the new message once.

@@ -1,8 +1,11 @@
 // The immediate-mode GUI through the real player: xdotool clicks and types into a script's
 // OnGUI (a button, a toggle, a text field and a window) and the script logs what it saw.
+// A line that does not come is reported with the input sent before it, the script's last line
+// and where the X server has the focus and the pointer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include "Tests/EndToEnd/WindowedGameTest.h"
 
@@ -23,12 +26,47 @@
         Xdotool("windowfocus --sync " + m_Window);
     }
 
-    bool Saw(const std::string& line) { return m_Player.WaitForOutput(line, kEventBound); }
+    // Waits for the line. A wait much shorter than the bound that fails means the player ended.
+    testing::AssertionResult Saw(const std::string& line)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (m_Player.WaitForOutput(line, kEventBound))
+        {
+            m_Sent.clear();
+            return testing::AssertionSuccess();
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return testing::AssertionFailure() << "no \"" << line << "\" after " << waited / std::chrono::milliseconds(1)
+                                           << " ms (the bound is " << kEventBound.count() << " s)\n"
+                                           << Situation();
+    }
+    // What xdotool prints, its complaints included: the command line's own end drops the standard
+    // error, here only that of "true".
+    std::string Ask(const std::string& arguments) { return WindowedGameTest::Xdotool(arguments + " 2>&1 || true"); }
+    // Sends input in place of the fixture's function of that name, and notes it for Situation().
+    void Xdotool(const std::string& arguments) { m_Sent += "  " + arguments + "\n" + Ask(arguments); }
     void ClickAt(int x, int y)
     {
         Xdotool("mousemove --window " + m_Window + " " + std::to_string(x) + " " + std::to_string(y));
         Xdotool("click 1");
     }
+
+    // What a failed wait needs explained: the input, the script's answer, the focus, the pointer.
+    std::string Situation()
+    {
+        const std::string& output = m_Player.Output();
+        const size_t last = output.rfind("gui: ");
+        std::ostringstream text;
+        text << "Sent since the last line that came:\n" << (m_Sent.empty() ? "  nothing\n" : m_Sent);
+        text << "Last GUI line: "
+             << (last == std::string::npos ? "none" : output.substr(last, output.find('\n', last) - last)) << "\n";
+        text << "Player's window: " << m_Window << "\n";
+        text << "Focused window: " << Ask("getwindowfocus -f");
+        text << "Pointer: " << Ask("getmouselocation");
+        return text.str();
+    }
+
+    std::string m_Sent; // xdotool's arguments and what it printed, since the last line that came
 };
 
 // One player run (its start-up is most of the time): the button, the toggle twice, typing into
